PLDATransform spells out the embedding size check and its error text in both transform and transformOne, so a change to the rule or wording has to be made twice. State the rule once, and keep the exact message each function gives today.

Both transform and transformOne compare embedding.size(), cast to std::int64_t, with embeddingDimension and throw OfflineDiarizationError::invalidConfiguration on a mismatch. The condition is the same in both, and the texts differ in one word: transform says "embeddings" and transformOne says "embedding". Nothing ties the two copies together, so someone who rewords one message or adjusts the condition can easily miss the other. The long throw expressions also take up much of two functions whose real work lies elsewhere.

The shortest fix would be to drop the check from transformOne, because it calls transform({embedding}, stopToken), which checks the size again. That would change what a caller sees, since the message about a single embedding would turn into the plural one. I want to keep that distinction, so I move the check into a file-local function, requireEmbeddingDimension, which takes the embedding and the noun for the message. It needs no access to private state: embeddingDimension is a public constant of PLDATransform, so an unnamed namespace is enough and the class declaration stays as it is.

Take a vector of 100 floats, with embeddingDimension at 256. Today transformOne throws "Expected 256-dim embedding, got 100", and transform with that vector in its list throws "Expected 256-dim embeddings, got 100". With the shared function, the nouns "embedding" and "embeddings" produce the same two strings and the same error kind. A vector of 256 floats passes the size check in both functions without an exception, as it does now.

The order of events matters as much as the text. In transform the loop over the whole input still comes after the return for empty input and before the warm-up, so a bad embedding late in the list is refused before warmup() is called. In transformOne the check still precedes the call to transform, so the singular message wins. A test should pin down both full messages for a wrong length, and also a list whose last embedding is the bad one, where no prediction should happen.

@@ -24,6 +24,19 @@
 
 namespace vocalith {
 
+namespace {
+
+// Refuses an embedding whose size is not embeddingDimension. `noun` is the word the message uses
+// for what the caller passed: "embedding" or "embeddings".
+void requireEmbeddingDimension(const std::vector<float>& embedding, const char* noun) {
+  constexpr std::int64_t expected = PLDATransform::embeddingDimension;
+  if (static_cast<std::int64_t>(embedding.size()) == expected) return;
+  throw OfflineDiarizationError::invalidConfiguration("Expected " + std::to_string(expected) + "-dim " + noun +
+                                                      ", got " + std::to_string(embedding.size()));
+}
+
+}  // namespace
+
 PLDATransform::PLDATransform(std::shared_ptr<mlrt::Model> pldaRhoModel, std::vector<double> psi)
     : pldaRhoModel_(std::move(pldaRhoModel)),
       psi_(std::move(psi)),
@@ -36,12 +49,7 @@
 std::vector<std::vector<double>> PLDATransform::transform(const std::vector<std::vector<float>>& embeddings,
                                                           std::stop_token stopToken) const {
   if (embeddings.empty()) return {};
-  for (const auto& embedding : embeddings) {
-    if (static_cast<std::int64_t>(embedding.size()) != embeddingDimension) {
-      throw OfflineDiarizationError::invalidConfiguration("Expected " + std::to_string(embeddingDimension) +
-                                                          "-dim embeddings, got " + std::to_string(embedding.size()));
-    }
-  }
+  for (const auto& embedding : embeddings) requireEmbeddingDimension(embedding, "embeddings");
   // A failed warm-up is only logged; a lasting model error surfaces from the first real batch.
   try {
     warmup();
@@ -68,10 +76,7 @@
 // therefore also pays for the warm-up, which makes transform the cheaper choice for many
 // embeddings.
 std::vector<double> PLDATransform::transformOne(const std::vector<float>& embedding, std::stop_token stopToken) const {
-  if (static_cast<std::int64_t>(embedding.size()) != embeddingDimension) {
-    throw OfflineDiarizationError::invalidConfiguration("Expected " + std::to_string(embeddingDimension) +
-                                                        "-dim embedding, got " + std::to_string(embedding.size()));
-  }
+  requireEmbeddingDimension(embedding, "embedding");
   auto rows = transform({embedding}, stopToken);
   return rows.empty() ? std::vector<double>{} : std::move(rows.front());
 }
